When drawing a picture throws, for instance because memory for its pixels runs out, the art cache never recovers. The picture stays marked as being drawn, so callers already waiting for it and callers that ask later block forever. The exception does not say which picture was being drawn either.

A failed drawing should leave the cache usable: waiting callers go on, and the next request tries again. The caller should get a std::runtime_error that names the picture, its key numbers and the cause where known, with the original exception nested inside. Pictures that draw successfully behave as today.

Cached keeps two containers under one mutex: cache for finished pictures and making for keys that some thread is drawing now. A caller waits on madeOne until its key is in cache or is no longer in making. The drawing itself runs with the lock released, which is right, because a slow board must not hold up a button. The only code that takes a key out of making again, however, sits after the call to make(), on the path where make() returns normally.

If make() throws, the stack unwinds past making.erase(key) and past madeOne.notify_all(). The containers are static, so the stale key outlives the call. From then on the wait predicate for that key is false for good: cache.count(key) is 0 and making.count(key) is 1. A thread already waiting sleeps forever, and so does any later caller, including the thread that saw the exception if it asks again. An allocation failure that might have passed becomes a frozen screen.

Take the key {Kind::Button, 200, 60, 0} and suppose its maker throws std::bad_alloc. Today the first caller gets the bare std::bad_alloc, whose text names no picture, and the second call with that key never returns. After the change the first caller gets a std::runtime_error reading "art: cannot draw button (200, 60, 0): " followed by the text of the std::bad_alloc. The second call finds the key in neither container and draws the button again. If memory is available by then, it returns the picture and caches it as usual.

I catch around make() alone, take the lock, erase the key, release the lock and notify, and only then build the message. The order matters, because building a string can itself throw when memory is short, and by that time the cache must already be in order. Waiters need no special treatment. They wake, find nothing in cache, and the first to get the lock inserts the key and draws, while the others see it in making and wait again. I prefer this to remembering the failure and handing it to the waiters, since a lack of memory may be temporary and a stored failure would make it permanent.

There is a smaller hole of the same sort on the success path. cache.emplace can throw as it allocates its node, and today that happens after the erase but before the notification, so sleeping waiters would miss their wake-up. Notifying before the emplace closes it. This is safe because the lock is still held at that point: a woken waiter cannot check the predicate until the emplace has finished or failed. An exception from the emplace itself still reaches the caller unwrapped, as it concerns the cache and not the drawing.

For the message I want a readable name for each Kind, so I keep a table in enum order beside the enum, with a static_assert that ties its length to Kind::Medal, the last enumerator. The assert catches a kind that is added before Medal without a name, though not two swapped names. The three integers of the key are printed as they are, because their meaning differs between kinds. An exception that does not derive from std::exception has no text to quote, so the message then ends after the numbers.

The exception type changes for callers, and that is the one visible cost. A handler for std::exception still works, while one for std::bad_alloc around an art call would no longer match. I know of none, but this has to be checked. std::throw_with_nested keeps the first exception reachable through std::rethrow_if_nested. The warm-up calls art functions such as OwnHoleMarker too, and there a message that names the picture is especially useful, as many pictures are probably drawn in a row.

A test should make one maker fail and ask for the same picture twice, expecting a std::runtime_error both times and no hang. A panel of width -1 is a likely candidate, because the pixel count of such an image probably exceeds what a vector accepts, but it has to be checked that the panel maker allocates before it does anything else with the size. The test should also check that the text contains "panel", that the nested exception is present, and that a panel of ordinary size still draws afterwards and comes back as the same pointer on a second request.

@@ -1,15 +1,19 @@
 #include "assets/art.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "assets/generate.h"
 
 // Every picture is drawn once, on first use, by the art files by family
-// (art_board, art_pieces, art_chrome, art_badges), and kept here.
+// (art_board, art_pieces, art_chrome, art_badges), and kept here. A drawing
+// that fails leaves nothing behind: the next caller to ask tries again.
 namespace zorvat::art {
 
 namespace {
@@ -17,6 +21,29 @@
 enum class Kind { Background, Board, Piece, Own, Landing, Token, Fire, Glow, Panel, Button,
                   Checkbox, Switch, Badge, Earned, Corner, Medal };
 using Key = std::tuple<Kind, int, int, int>;
+
+// What error messages call each kind, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "background", "board", "piece disc", "own hole marker", "landing marker", "token tablet",
+    "fire circle", "level glow", "panel", "button", "checkbox", "switch", "badge", "earned mark",
+    "corner marks", "rank medal"};
+static_assert(std::size(kKindNames) == size_t(Kind::Medal) + 1);
+
+// Called while a maker's exception is being handled: throws one that says
+// which picture failed and why, with the maker's own nested in it.
+[[noreturn]] void ThrowNotDrawn(const Key& key) {
+  const auto& [kind, a, b, c] = key;
+  std::string text = std::string("art: cannot draw ") + kKindNames[int(kind)] + " (" +
+                     std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to add.
+  }
+  std::throw_with_nested(std::runtime_error(text));
+}
 
 template <class F>
 eng::ImagePtr Cached(Key key, F&& make) {
@@ -31,11 +58,24 @@
   // draws the board waits for neither.
   making.insert(key);
   lock.unlock();
-  eng::ImagePtr img = make();
+  eng::ImagePtr img;
+  try {
+    img = make();
+  } catch (...) {
+    // The key is given up before anything else can throw, or whoever waits
+    // for this picture would wait for ever.
+    lock.lock();
+    making.erase(key);
+    lock.unlock();
+    madeOne.notify_all();
+    ThrowNotDrawn(key);
+  }
   lock.lock();
   making.erase(key);
+  // Before the emplace, which may throw; the lock holds the woken back until
+  // it is done.
+  madeOne.notify_all();
   cache.emplace(key, img);
-  madeOne.notify_all();
   return img;
 }
 
